The two setters that split a text into list lines, SetText and SetCommaText, are hard to follow because they steer by hand-kept byte positions. The quoted-item loop in SetCommaText is the worst case: it advances its index in four places, and a comment has to explain which increment skips which quote. Please rewrite both setters in a clearer style where the position bookkeeping no longer hides the splitting rules. Scripts depend on these rules through the Text and CommaText properties, so every text must still give the same lines in the same order.

SetText and SetCommaText do the same kind of work: they clear the list, read a text from left to right, and call Add for each piece. Both keep their place as a number into the full text. SetText has start and end, and SetCommaText has i, which its skipBlanks lambda, its quoted branch, its unquoted branch and its comma handling all change. The rules themselves are short, but a reader has to work them out from the arithmetic.

The quoted branch shows the cause best. Its for loop opens with an increment to pass the opening quote and increments again after each character. It also has an extra increment followed by continue for a doubled quote, and another followed by break for the closing quote. To see that a doubled quote is consumed exactly once, I have to add the body's increment to the loop's own. The present comment spells this out, which is a sign that the code does not say it.

SetText has a milder form of the same problem. It calls Add in two places, once for a last piece without a line break and once for every other piece. The step over the break then tests text[end], a bounds check and text[end + 1] in one conditional expression. All of this exists only because the position is an absolute offset.

What both functions need is the text that is still unread. A std::string_view called rest holds exactly that, and reading means taking bytes off its front. I add one small helper, TakeFront, which returns up to a given number of bytes and drops them from the view. Because substr clamps the length, a length of npos takes everything left, and taking one byte from an empty view is harmless. Those two properties let the special cases for the end of the text disappear. The language level is no obstacle: the script headers already use C++20 features such as std::remove_cvref_t, so starts_with on a view should be available too.

In SetText the loop becomes: while something is left, add what comes before the next CR or LF, then drop the break. For "a\r\nb", the present code finds end at 1, adds "a", moves start to 3, finds no further break, adds "b" and returns early. The new code takes "a", sees that rest starts with CR LF and drops two bytes, takes "b" because the search gives npos, then drops one byte from an empty view and leaves the loop. Both give "a" and "b". A final break still adds no empty line, since rest is empty after it.

For quoted items I use the fact that a doubled quote puts one quote into the item. After the opening quote, the item starts with everything up to the next quote. While rest begins with two quotes, I drop the first and take from the second up to the following quote, so the second one is copied as ordinary content. What remains is either a single closing quote, which one more TakeFront removes, or nothing at all.

With the input "d""e",f including its quotes, the present loop collects d, meets a quote at index 2 followed by another at index 3, appends one quote, collects e, and stops with i at 6, on the comma. The new code takes d, drops one quote, takes the second quote together with e, and then drops the closing quote, so rest is ,f. Both versions add d"e and then f. The unterminated cases also hold: a lone quote gives one empty item in both versions, and an item without a closing quote runs to the end of the text.

The unquoted branch becomes a std::find_if for a comma or a byte up to a space. I keep the cast to unsigned char there and in skipBlanks, because bytes of GBK characters may be negative as plain char and would otherwise count as blanks. A comma directly at the front still yields an empty item, and a comma with nothing after it still announces one, because that check now asks whether rest is empty.

I considered regular expressions and the existing StrToStringList routine. The latter takes a single fixed separator and drops an empty last piece, so it fits neither the three kinds of line break nor the quoting rules. I also keep Clear before the view is first read, and I pass each finished piece to Add in the same order as now, so an error raised by Add still leaves the earlier pieces in the list. The view does not outlive the call, so it cannot dangle once the setter returns.

Nothing changes for scripts, so tests should pin the present results down. For SetText I would cover a lone CR, a lone LF, CR LF, an empty line in the middle and a final break. For SetCommaText I would cover "a,,b", "a,", a text of blanks alone, doubled quotes at the start and end of an item, a missing closing quote, text directly after a closing quote, and GBK bytes in an unquoted item.

@@ -8,6 +8,7 @@
 #include "foundation/threads/WorkBudget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace almanest::script {
 namespace {
@@ -31,6 +32,14 @@
     return item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
                return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
            });
+}
+
+// Takes up to `length` bytes off the front of the text still to be read; npos takes all of it.
+std::string_view TakeFront(std::string_view& rest, std::size_t length)
+{
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 // The TStrings class is the abstract base scripts name in declarations; its members work on TStringList.
@@ -195,19 +204,14 @@
 void ScriptStringList::SetText(const std::string& text)
 {
     Clear();
-    std::size_t start = 0;
-    // A break at the very end adds no empty line, because start then equals the size and the loop
+    std::string_view rest = text;
+    // A break at the very end adds no empty line, because nothing is left after it and the loop
     // ends. "a\r\n\r\nb" gives "a", an empty line and "b". Searching by bytes works since the
     // trail byte of a GBK character is never CR or LF.
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            return;
-        }
-        Add(text.substr(start, end - start));
+    while (!rest.empty()) {
+        Add(std::string(TakeFront(rest, rest.find_first_of("\r\n"))));
         // Steps over CR LF as one break; a lone CR or LF counts as one too.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        TakeFront(rest, rest.starts_with("\r\n") ? 2 : 1);
     }
 }
 
@@ -229,48 +233,43 @@
 void ScriptStringList::SetCommaText(const std::string& text)
 {
     Clear();
-    std::size_t i = 0;
+    std::string_view rest = text;
     const auto skipBlanks = [&] {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') {
+            rest.remove_prefix(1);
         }
     };
     // Leading blanks are no item, so a text of blanks alone leaves the list empty.
     skipBlanks();
-    while (i < text.size()) {
+    while (!rest.empty()) {
         std::string item;
-        if (text[i] == '"') {
+        if (rest.front() == '"') {
             // Without a closing quote the item runs to the end of the text. Blanks and commas in
             // here belong to the item.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        // Skips the first quote of the pair; the loop's own increment skips the
-                        // second.
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
+            TakeFront(rest, 1);
+            item = TakeFront(rest, rest.find('"'));
+            while (rest.starts_with("\"\"")) {
+                // Drops the first quote of the pair and takes the second with the text after it.
+                TakeFront(rest, 1);
+                item += TakeFront(rest, rest.find('"', 1));
             }
+            TakeFront(rest, 1);
         } else {
             // Stops at once on a comma, so "a,,b" yields an empty item between a and b. A quote
             // that does not start the item is taken as an ordinary character.
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') {
-                item += text[i++];
-            }
+            const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+                return c == ',' || static_cast<unsigned char>(c) <= ' ';
+            });
+            item = TakeFront(rest, static_cast<std::size_t>(end - rest.begin()));
         }
         Add(item);
         skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
+        if (rest.starts_with(',')) {
+            TakeFront(rest, 1);
             skipBlanks();
             // A comma with nothing after it still announces an item: "a," gives "a" and an empty
             // one.
-            if (i == text.size()) {
+            if (rest.empty()) {
                 Add(std::string());
             }
         }
